In the Chinese file dialogs, the size column gives only a short, rounded figure and the date column stops at the minute. The plain list view is worse off, since it has names but no size, type or date at all. Hovering over an entry adds nothing of ours. Please make hovering over a file or folder show its details in Chinese: full name, type, modification time to the second, the exact byte count for files, and the target for links. Odd characters in names must appear literally. Existing column texts and headings must stay as they are.

ChineseFileColumns::data currently answers one role only. Its first line sends every role other than Qt::DisplayRole to QIdentityProxyModel::data, along with the whole name column. A request for Qt::ToolTipRole therefore goes straight to the source model, and QFileSystemModel has no tooltip of its own to offer as far as I know. Hovering over an entry most likely shows nothing at all today.

That matters because the columns are deliberately short. The date case formats with "yyyy-MM-dd HH:mm", so two files saved within the same minute look the same. The size case goes through sizeText, whose documented form is "1.5 KB", which is handy for scanning but hides the byte count. In the dialog's list mode only the name column is probably displayed, so a user there has to switch views just to learn how old a file is.

A tooltip is the natural place for this. Putting the exact count or the seconds into the columns would change texts that are part of the class's documented behaviour, and it would also need wider sections. The role is requested only when the pointer rests on an item, so the extra formatting costs nothing while the view is painting. The standard item delegate already turns a ToolTipRole value into a popup, so the proxy is the only thing that has to learn anything new.

I want the same details on every column instead of a separate tooltip per column. The list view probably asks for column 0, and the tree view asks for whichever column is under the pointer, so one common text serves both. This means the column 0 shortcut in data has to apply to the display role alone. I split the opening condition into two named booleans, tip and ownText, and anything that is neither still passes through as before.

The details reuse words that the class already produces. The headings 名称, 大小, 类型 and 修改日期 sit inside the switch in headerData, and the tooltip needs the same four words as labels. I move them into a columnTitle helper that returns an empty string for any other section. headerData then returns the title when there is one and otherwise falls through to the base class, which is what its default branch does now. The test that collects the four headings through headerData gets the same strings.

The type wording gets the same treatment. Case 2 in data decides between "文件夹", "文件" and the upper-case suffix followed by "文件", and a second copy of that rule could drift from the first. A typeText helper taking a QFileInfo holds the rule once, and both the column and the tooltip call it. The order of the checks stays the same, so a folder whose name contains a dot is still a folder.

For the size, the tooltip keeps the short figure and puts the exact count after it. Below 1024 bytes sizeText already gives an exact count, so repeating the number would be noise and the short text stands alone. From 1024 bytes up, the count is printed with thousands separators. I use an explicit Chinese locale for that, because the C locale leaves group separators out by default and the user's system locale might group differently.

Take a file notes.txt of 1536 bytes, modified at 09:05:33 on 2026-06-18. Its columns read "1.5 KB", "TXT 文件" and "2026-06-18 09:05", and they keep reading that. A tooltip request for it is merely forwarded today. Afterwards it yields four lines: "名称：notes.txt", "大小：1.5 KB（1,536 字节）", "类型：TXT 文件" and "修改日期：2026-06-18 09:05:33". A folder gets three lines, because the size line is left out just as the size column is empty for folders.

Names need some care. Qt guesses whether a tooltip is rich text, so a file called "<b>a</b>.txt" could lose its angle brackets and turn bold if I returned the joined lines as they are. Qt::convertFromPlainText settles this: it escapes the markup characters and returns text that is always treated as rich. It also turns spaces into non-breaking ones, which helps to keep the date and time together on one line.

The name comes from the display text of column 0 and not from QFileInfo::fileName. For a drive root the file name is empty, while the model still has something to display there. Reading it through siblingAtColumn(0) and the base class gives the same name the user sees in the view, whichever column the pointer is on.

Two lines are conditional. If lastModified is not a valid QDateTime, which can happen for a drive or a dangling link, the date line is omitted so that no label stands without a value. If the entry is a symbolic link, a last line labelled "链接到" gives the target with native separators. The views have no column for that, and it is useful to know before choosing a file that really lives somewhere else.

An invalid index needs thought too, because a tooltip request for one would otherwise describe whatever fileInfo returns for no entry. The tip flag therefore requires index.isValid(), and an invalid index goes to the base class as it does now. The existing check for a source that is not a QFileSystemModel also covers the new role, since it runs before any file information is read.

A test should pin down that a file of at least 1024 bytes has its grouped byte count in the tooltip, that a smaller one has its count only once, and that a folder has no size line. It should request the tooltip for column 0 and for column 3 and expect equal texts. A name with an angle bracket should come back escaped as "&lt;". Such a test has to remember the non-breaking spaces when it compares whole lines. The display texts of all four columns are worth checking alongside, to show that they are untouched.

@@ -1,18 +1,24 @@
 /*
  * Makes Qt's file dialogs speak Chinese. Qt's zh_CN translations are loaded once, and an
  * application-wide event filter gives each QFileDialog a ChineseFileColumns proxy when it is first
- * shown. That proxy rewrites headings, sizes, types and dates over the QFileSystemModel. Both
- * installers keep static state, so later calls add nothing.
+ * shown. That proxy rewrites headings, sizes, types and dates over the QFileSystemModel, and gives
+ * each entry a tooltip with its details. Both installers keep static state, so later calls add
+ * nothing.
  */
 #include "app/gui_filedialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -47,39 +53,89 @@
                                        QLatin1String(units[u]));
 }
 
+namespace {
+
+// The Chinese title of a column, empty for any other section. Headings and tooltip labels share it.
+QString columnTitle(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("名称");
+        case 1:
+            return QStringLiteral("大小");
+        case 2:
+            return QStringLiteral("类型");
+        case 3:
+            return QStringLiteral("修改日期");
+        default:
+            return QString();
+    }
+}
+
+QString typeText(const QFileInfo& info) {
+    if (info.isDir()) return QStringLiteral("文件夹");
+    return info.suffix().isEmpty() ? QStringLiteral("文件")
+                                   : QStringLiteral("%1 文件").arg(info.suffix().toUpper());
+}
+
+// The short size with the exact count behind it: 1536 gives "1.5 KB（1,536 字节）". Below 1024
+// bytes the short size is exact already.
+QString exactSizeText(qint64 bytes) {
+    const QString rounded = ChineseFileColumns::sizeText(bytes);
+    if (bytes < 1024) return rounded;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1（%2 字节）").arg(rounded, chinese.toString(bytes));
+}
+
+QString detailLine(const QString& label, const QString& text) {
+    return QStringLiteral("%1：%2").arg(label, text);
+}
+
+// The tooltip of one entry, a line per detail. It is converted to rich text, so that a name with
+// "<" or "&" in it is shown literally.
+QString detailsText(const QString& name, const QFileInfo& info) {
+    QStringList lines;
+    lines << detailLine(columnTitle(0), name);
+    if (!info.isDir()) lines << detailLine(columnTitle(1), exactSizeText(info.size()));
+    lines << detailLine(columnTitle(2), typeText(info));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << detailLine(columnTitle(3), modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (info.isSymLink())
+        lines << detailLine(QStringLiteral("链接到"), QDir::toNativeSeparators(info.symLinkTarget()));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 QVariant ChineseFileColumns::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-            case 0:
-                return QStringLiteral("名称");
-            case 1:
-                return QStringLiteral("大小");
-            case 2:
-                return QStringLiteral("类型");
-            case 3:
-                return QStringLiteral("修改日期");
-            default:
-                break;
-        }
+        const QString title = columnTitle(section);
+        if (!title.isEmpty()) return title;
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
-// The name column and every role other than display pass through unchanged. The other columns are
-// rebuilt from QFileInfo, but only when the source really is a QFileSystemModel.
+// The displayed name and every role other than display and tooltip pass through unchanged. The other
+// columns' texts and the tooltip, which is the same in each column, are built from QFileInfo, but
+// only when the source really is a QFileSystemModel.
 QVariant ChineseFileColumns::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.column() == 0) return QIdentityProxyModel::data(index, role);
+    const bool tip = role == Qt::ToolTipRole && index.isValid();
+    const bool ownText = role == Qt::DisplayRole && index.column() != 0;
+    if (!tip && !ownText) return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QFileInfo info = files->fileInfo(source);
+    if (tip) {
+        // The name as the view shows it; a drive has no file name of its own.
+        const QVariant name = QIdentityProxyModel::data(index.siblingAtColumn(0), Qt::DisplayRole);
+        return detailsText(name.toString(), info);
+    }
     switch (index.column()) {
         case 1:
             return info.isDir() ? QString() : sizeText(info.size());
         case 2:
-            if (info.isDir()) return QStringLiteral("文件夹");
-            return info.suffix().isEmpty() ? QStringLiteral("文件")
-                                           : QStringLiteral("%1 文件").arg(info.suffix().toUpper());
+            return typeText(info);
         case 3:
             return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         default:
@@ -89,7 +145,7 @@
 
 namespace {
 
-// Gives a file dialog the Chinese columns before it is first shown.
+// Gives a file dialog the Chinese columns and tooltips before it is first shown.
 class FileDialogWatcher : public QObject {
 public:
     using QObject::QObject;
